The recording transport in the Uart tests gives the same bytes and the same result to every read, so a test on it cannot play a read that ends differently from the one before. A real reader loops, and it depends on each read reporting its own count and result. The tests should cover several reads in a row with differing outcomes, including that the kept bytes join into one stream. They should also show that writes leave the last read result alone. On the simulated bus, they should tell an unplugged unit from a quiet one.

The recording transport answers an IN transfer from three fields: inBytes, inDelivered and inResult. Nothing in the IN branch advances any of them. Every IN transfer therefore copies from the start of inBytes, hands over the same count and returns the same code, however often Uart reads.

That is enough for readReturnsWhatArrived, which opens a Uart, reads once and compares the count, lastReadResult() and the single transfer noted. It is not enough for the way the link is used. A reader calls Read again and again, and the comment in that test says that a reader uses lastReadResult() to tell a unit that has gone from a quiet one. That only works if each read replaces the result of the read before it.

A concrete case shows the gap. Suppose a read times out after 40 bytes and the next read should bring the remaining 88 bytes of a 128-byte pattern. With inDelivered at 40 and inResult at UsbErrorTimeout, two reads in a row both return bytes 0 to 39. The joined stream is 80 bytes long, with the first 40 repeated, and the result is a time-out both times. A test could change the fields between the two calls, but then the script of the bus ends up scattered through the test body.

I replace the three fields with a list of steps. An InStep holds the bytes that one IN transfer delivers and the code it ends with, and inStepsPlayed counts how far the list has been played. The same two reads then use two steps: 40 bytes with UsbErrorTimeout and 88 bytes with UsbSuccess. The reads return 40 and 88, the results differ, and the joined stream is the 128-byte pattern.

Keeping the bytes inside the step also removes an awkward rule. At present the comment in the IN branch asks each test to put at least inDelivered bytes into inBytes, because the count is a separate field. With a step, the delivered count follows from the size of its byte array, so the two cannot disagree. The copy is still limited to the caller's length, and I say in a comment that the rest of a step that is too long is lost.

I have to decide what happens when a test reads more often than it has steps. I let the transport answer with no bytes and UsbErrorTimeout, since that is how a quiet unit looks. Returning UsbSuccess with 0 bytes would suggest that an empty transfer arrived, which is a different event. The extra read is still noted in transfers, so a test that counts transfers notices it.

An alternative is to write all of these sequences against the simulated bus. It already offers a read that ends early, but an I/O error between two good reads is easier to state exactly on the recorder. The recorder also shows that each call makes one IN transfer. I keep the recorder for exact sequences and use the bus for the one question where a whole unit matters, namely what happens when it is unplugged.

The existing single-read test moves to the new form without losing a check. Its step holds pattern(delivered) instead of the first delivered bytes of pattern(128). pattern computes each byte from its index alone, so the bytes are identical. For the I/O error row, the step still carries 40 bytes and the expected result is still 0, so the comparison still covers an empty array there.

The new data-driven test runs sequences of two or three reads. After each call it checks the returned count, lastReadResult() and the number of transfers so far. One pattern runs through all the steps of a row, so a repeated or misplaced piece shows when the stream is compared at the end. The pattern is 384 bytes long, which covers three reads that fill the 128-byte buffer.

The row with an I/O error in the middle is the most telling one. Its steps deliver 64, 40 and 64 bytes, and the middle one ends with UsbErrorIo. The counts should be 64, 0 and 64, so the expected stream is 128 bytes long, without the middle 40. The results should go from UsbSuccess to UsbErrorIo and back to UsbSuccess. A Uart that held on to an old error, or let the dropped bytes slip into the next read, would fail here. In the row where the device goes, I stop at the first UsbErrorNoDevice, because the header of Uart says that no later read on that handle will work.

A second test puts writes between reads. The header describes lastReadResult() as the code of the last IN transfer, so an OUT transfer must not touch it. The test first lets a 3-byte write fail, which gives -1, and expects the UsbSuccess that Open() left. Then a read times out after 40 bytes, a write succeeds with 3, and the result must still be UsbErrorTimeout. That second write also shows that the -1 of the failed write does not carry over into a later total. A final read of 5 bytes brings the result back to UsbSuccess.

On the simulated bus, the new test asks the question that matters most to a reader. A quiet unit and an unplugged one both give 0 bytes, so the count alone cannot separate them. The first read should leave UsbErrorTimeout, and the read after unplug() should leave UsbErrorNoDevice. I then plug the unit in again and expect UsbErrorNoDevice once more, because a fresh plug creates a new device record and the handle of the earlier one stays dead.

For the setup I use openClaimed, which SimBus provides to open a unit and claim its controller interface in one call. The test is about the Uart and not about enumeration, so going through the device list would only add noise. The clock runs at a speed-up of 20, so the read on the quiet unit, with its time-out of 100 ms, costs about 5 ms of real time. The Uart is closed before the handle goes back to the bus, because the Uart only borrows it.

Two comments need to follow the code. The opening comment says that the last test installs the simulated bus, which becomes two tests with different subjects. The comment above RecordingTransport describes the three old fields and has to describe the steps instead. Nothing in Uart or in the transport interface needs to change, because the new expectations rest on what the headers already promise. The one point that I infer is that a quiet simulated unit ends a read with UsbErrorTimeout, which is probably so because the bus models the USB library, and the first run will confirm it.

@@ -2,9 +2,9 @@
  * Checks how Uart cuts writes into bulk transfers, what its reads hand back and what it does while
  * closed, by swapping the USB transport under it. Most tests set the fields of a recording
  * transport, open a Uart on a made-up handle, and compare the returned counts with the transfers
- * noted. The last test installs a simulated bus instead and follows a byte stream through a read
- * that times out. The transport is set through the free function setUsbTransport(), so it has to
- * be in place before a Uart is used.
+ * noted. The last two tests install a simulated bus instead: one follows a byte stream through a
+ * read that times out, the other unplugs the unit under an open Uart. The transport is set through
+ * the free function setUsbTransport(), so it has to be in place before a Uart is used.
  */
 #include "host/uart.h"
 
@@ -23,8 +23,15 @@
 
 namespace {
 
-// Records every bulk transfer. IN transfers hand out `inBytes`, ending with
-// `inResult` after `inDelivered` bytes; OUT pieces whose index is listed in
+// What one IN transfer does: it delivers `bytes` and ends with `result`.
+struct InStep
+{
+    QByteArray bytes;
+    int result;
+};
+
+// Records every bulk transfer. IN transfers play `inSteps` in order, one step
+// each, and time out empty after the last; OUT pieces whose index is listed in
 // `failingPieces` fail with an I/O error.
 class RecordingTransport final : public sim::BulkOnlyTransport
 {
@@ -43,15 +50,17 @@
     {
         lastHandle = handle;
         if (endpoint == UsbEndpointIn) {
-            // The copy stays within the caller's buffer, but nothing checks it against inBytes, so
-            // a test must put at least inDelivered bytes there.
-            const int n = qMin(length, inDelivered);
-            std::memcpy(data, inBytes.constData(), size_t(n));
             transfers.push_back({endpoint, length, timeoutMs, QByteArray()});
+            // Past the last step the unit is quiet.
+            const InStep step = inStepsPlayed < inSteps.size() ? inSteps[inStepsPlayed++]
+                                                               : InStep{QByteArray(), UsbErrorTimeout};
+            // A step longer than the caller's buffer is cut to it, and the rest is lost.
+            const int n = qMin(length, int(step.bytes.size()));
+            std::memcpy(data, step.bytes.constData(), size_t(n));
             *transferred = n;
             // Bytes and count are handed over even with an error result, which lets a test play a
             // time-out part way through.
-            return inResult;
+            return step.result;
         }
         // Counted before this piece is stored, so the first OUT piece is 0. A zero-length end
         // counts too: in a 64-byte write it is piece 1.
@@ -76,9 +85,8 @@
 
     std::vector<Transfer> transfers;
     QList<int> failingPieces;
-    QByteArray inBytes;
-    int inDelivered = 0;
-    int inResult = UsbSuccess;
+    std::vector<InStep> inSteps;
+    size_t inStepsPlayed = 0;
     UsbDeviceHandle* lastHandle = nullptr;
 };
 
@@ -195,9 +203,8 @@
         QFETCH(int, usbResult);
         QFETCH(int, result);
 
-        m_usb.inBytes = pattern(128);
-        m_usb.inDelivered = delivered;
-        m_usb.inResult = usbResult;
+        const QByteArray bytes = pattern(delivered);
+        m_usb.inSteps.push_back({bytes, usbResult});
         Uart uart;
         uart.Open(fakeHandle());
         std::uint8_t buffer[128] = {};
@@ -209,7 +216,83 @@
         QCOMPARE(m_usb.transfers[0].endpoint, UsbEndpointIn);
         QCOMPARE(m_usb.transfers[0].length, 128);
         QCOMPARE(m_usb.transfers[0].timeoutMs, 100u);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), result), m_usb.inBytes.left(result));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), result), bytes.left(result));
+    }
+
+    void readsInARowStandAlone_data()
+    {
+        QTest::addColumn<std::vector<int>>("delivered");
+        QTest::addColumn<std::vector<int>>("usbResults");
+        QTest::addColumn<std::vector<int>>("results");
+
+        QTest::newRow("short read between full ones")
+            << std::vector<int>{128, 17, 128} << std::vector<int>{UsbSuccess, UsbSuccess, UsbSuccess}
+            << std::vector<int>{128, 17, 128};
+        QTest::newRow("time-out part way, then the rest")
+            << std::vector<int>{40, 88} << std::vector<int>{UsbErrorTimeout, UsbSuccess}
+            << std::vector<int>{40, 88};
+        QTest::newRow("quiet twice, then bytes")
+            << std::vector<int>{0, 0, 5} << std::vector<int>{UsbErrorTimeout, UsbErrorTimeout, UsbSuccess}
+            << std::vector<int>{0, 0, 5};
+        // Only the failed read loses its bytes; its neighbours keep theirs.
+        QTest::newRow("I/O error between good reads")
+            << std::vector<int>{64, 40, 64} << std::vector<int>{UsbSuccess, UsbErrorIo, UsbSuccess}
+            << std::vector<int>{64, 0, 64};
+        QTest::newRow("device gone after bytes")
+            << std::vector<int>{64, 0} << std::vector<int>{UsbSuccess, UsbErrorNoDevice}
+            << std::vector<int>{64, 0};
+    }
+
+    void readsInARowStandAlone()
+    {
+        QFETCH(std::vector<int>, delivered);
+        QFETCH(std::vector<int>, usbResults);
+        QFETCH(std::vector<int>, results);
+
+        // One pattern runs through all the steps, so a piece repeated or out of place shows.
+        const QByteArray source = pattern(3 * 128);
+        QByteArray expected;
+        int offset = 0;
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            const QByteArray bytes = source.mid(offset, delivered[i]);
+            m_usb.inSteps.push_back({bytes, usbResults[i]});
+            expected += bytes.left(results[i]);
+            offset += delivered[i];
+        }
+
+        Uart uart;
+        QVERIFY(uart.Open(fakeHandle()));
+        QByteArray stream;
+        for (size_t i = 0; i < results.size(); ++i) {
+            std::uint8_t buffer[128] = {};
+            QCOMPARE(int(uart.Read(buffer, sizeof buffer)), results[i]);
+            QCOMPARE(uart.lastReadResult(), usbResults[i]);
+            QCOMPARE(m_usb.transfers.size(), i + 1);
+            stream += QByteArray(reinterpret_cast<const char*>(buffer), results[i]);
+        }
+        QCOMPARE(stream, expected);
+        QCOMPARE(m_usb.lastHandle, fakeHandle());
+    }
+
+    // lastReadResult() speaks of IN transfers; a write, failed or not, leaves it alone.
+    void writesLeaveTheReadResult()
+    {
+        m_usb.inSteps.push_back({pattern(40), UsbErrorTimeout});
+        m_usb.inSteps.push_back({pattern(5), UsbSuccess});
+        m_usb.failingPieces = QList<int>{0};
+        Uart uart;
+        QVERIFY(uart.Open(fakeHandle()));
+        std::uint8_t buffer[128] = {1, 2, 3};
+        QCOMPARE(int(uart.Write(buffer, 3)), -1);
+        QCOMPARE(uart.lastReadResult(), int(UsbSuccess));
+
+        QCOMPARE(int(uart.Read(buffer, sizeof buffer)), 40);
+        // The -1 of the failed write does not reach the total of this one.
+        QCOMPARE(int(uart.Write(buffer, 3)), 3);
+        QCOMPARE(uart.lastReadResult(), int(UsbErrorTimeout));
+
+        QCOMPARE(int(uart.Read(buffer, sizeof buffer)), 5);
+        QCOMPARE(uart.lastReadResult(), int(UsbSuccess));
     }
 
     // Closed, or never given a handle: nothing reaches the bus.
@@ -279,6 +362,34 @@
         bus.close(handle);
     }
 
+    // On the simulated unit: quiet or gone, a read gives 0 bytes; only the result differs.
+    void unpluggedUnitIsToldFromAQuietOne()
+    {
+        sim::FastClock clock(20.0);
+        sim::SimBus bus(&clock);
+        sim::SimUnit* unit = bus.addController(252100042);  // a library model
+        UsbDeviceHandle* handle = bus.openClaimed(unit);
+        QVERIFY(handle != nullptr);
+        setUsbTransport(&bus);
+
+        Uart uart;
+        QVERIFY(uart.Open(handle));
+        std::uint8_t buffer[128];
+        QCOMPARE(int(uart.Read(buffer, sizeof buffer)), 0);
+        QCOMPARE(uart.lastReadResult(), int(UsbErrorTimeout));
+
+        unit->unplug();
+        QCOMPARE(int(uart.Read(buffer, sizeof buffer)), 0);
+        QCOMPARE(uart.lastReadResult(), int(UsbErrorNoDevice));
+
+        // Plugged again, the unit is a new device; the old handle stays dead.
+        unit->plug();
+        QCOMPARE(int(uart.Read(buffer, sizeof buffer)), 0);
+        QCOMPARE(uart.lastReadResult(), int(UsbErrorNoDevice));
+        uart.Close();
+        bus.close(handle);
+    }
+
 private:
     RecordingTransport m_usb;
 };
